On processors with AVX-512, counting a single pattern still stops at AVX2, both for exact bytes and with letter case folded. The engine already has a CPU test and a vector limit that reach up to AVX-512, but these scans make no use of them.

Please let both scans use 64-byte vectors where the processor and the limit allow. There, short texts and the ends of longer ones should also pass through the vector filter instead of being checked position by position. Counts must stay identical, and a lowered limit must still select the narrower scans. Folded searches too wide for the filter stay as they are.

The choice of scanner for a single pattern is made in two small functions. `chooseScan` asks `cpuHasAvx2()` and returns `scanAvx2`, otherwise `scanSse2`. `chooseFoldedScan` does the same with `foldedAvx2` and `foldedSse2`. On a processor with AVX-512 both answers are therefore the AVX2 function, and half of each vector register stays idle.

The rest of the engine is prepared for more. `CpuFeatures.h` declares `cpuHasAvx512Bw()`, and its `VectorLevel` goes up to `Avx512`, which is also the default of `vectorLimit()`. A caller who lowers the limit from `Avx512` to `Avx2` sees no difference in these scans today. A whole text searched for one pattern is the simplest job the engine has, so it is a natural place for the wider registers.

The filter itself carries over directly. The present scanners compare the byte at each start position with the pattern's first byte, and the byte m - 1 further on with the pattern's last byte, and only the survivors are compared in full. With AVX-512BW the byte compares return a 64-bit mask directly, so the movemask step disappears. The rest is the same bit loop with `std::countr_zero` on a 64-bit value.

The point that needs care is the end of the text. Both AVX2 functions finish with a call to `scalarFrom` for the positions that no full vector covers. If I copied that shape with 64-byte steps, the remainder would grow to as many as 63 positions, and a text somewhat shorter than 64 bytes would get no vector step at all. The wider scanner could then be slower on short pieces than the one it replaces.

AVX-512BW has masked byte loads, which solve this. I count the start positions first, `starts = n - m + 1`, and let each step take up to 64 of them. `lanesFor` gives the mask for a step: all ones when 64 or more positions remain, otherwise the lowest `left` bits. The masked load does not touch the bytes outside that mask and raises no fault for them, even when the text ends right at the end of a mapped page. That matters because large files are read in place from a mapping. No scalar tail remains, and one loop covers both full and partial steps.

A masked load fills the unused lanes with zero, and a zero can equal a byte of the pattern. Take a pattern of two zero bytes in a text of three zero bytes. `starts` is 2 and the mask is 0b11, so the right count is 2. An unmasked compare would also match the 62 filled lanes and report 64. For that reason the first compare runs under `lanes` and the second one under the result of the first, so a lane without a start position can never set a bit.

A larger example is "aa" in a thousand letters "a", which has 999 occurrences because overlapping ones count. On an AVX-512 processor `chooseScan` returns `scanAvx2` today, and that gives 999. With the new function `starts` is 999, so there are fifteen full steps of 64 positions and a last one of 39. Every lane matches, and 960 plus 39 is again 999.

That example also shows why I treat patterns of one and two bytes specially. The filter decides them completely, so walking the mask bit by bit would only be a slow way to count its bits. `scanAvx512` uses `std::popcount` for both lengths, and for a single byte it makes one load per step instead of two. I considered summing byte counters over batches of vectors for single bytes, but a popcount of a 64-bit mask is simpler and has no counter that can overflow.

The folded scan works the same way with two alternatives for each end. If 'A' and 'a' both fold to 'a', the pattern "a" in "xAya" has four start positions and the mask 0b1111. The head compares leave bits 1 and 3, the tail compares keep them, and the count is 2. When the pattern has at most two bytes and there is no `accept`, the folded filter is also final and its bits are simply counted. With an `accept` function each candidate still goes through `matches`, because that function has the last word. The candidates are visited in ascending order, so `accept` sees them in text order.

The POPCNT instruction needs one more check. `cpuHasAvx512Bw()` tests the avx512f and avx512bw bits but not popcnt, while `cpuHasAvx2()` tests avx2 and popcnt together. Processors with AVX-512 have POPCNT in practice, but I would rather not rely on that when the target attribute names it. `usesAvx512` therefore requires both tests. This changes nothing about the limit, since a limit that allows `Avx512` also allows `Avx2`.

With the limit at `Avx2`, `cpuHasAvx512Bw()` is false and the choosers go on to the AVX2 test as before. With `None`, both tests are false and SSE2 is used. Processors without AVX-512 take the same path as now. The choice is made on the first call, so a limit lowered afterwards has no effect on it. I say so in the comment on `countPattern`, because there is now one more level that somebody may try to switch off.

The expression `n - m + 1` is only safe when the text is at least as long as the pattern. The comment on `countPattern` states that an empty pattern or a shorter text counts 0, so such calls never reach the scanner. `countPatternFolded` needs the same guard, and I confirm that it has one before relying on it. Folded classes with more than two bytes stay with the byte-by-byte loop, since the vector compares stand for two bytes per end at most.

A few comments would otherwise become false or incomplete. The one at the macro lists only SSE2 and AVX2, and the one on the folded `scalarFrom` speaks of the tail after a vector loop, which exists only for the two narrower widths from now on. The comments on the choosers also have to name the new first choice. The signatures that `EntrySet.cpp` calls stay as they are.

The tests already compare `countPattern` with the plain reference `CountMatches`, and that is the right check here too. On an AVX-512 machine it is worth covering texts whose number of start positions is 1, 63, 64, 65 and 128, with patterns of one, two, three and more than 64 bytes. Texts and patterns containing zero bytes should pin down the masked compares. For the folded scan I want the same lengths with and without an `accept` function. Since the scanner is fixed on the first call, comparing the widths takes one process per limit.

@@ -1,5 +1,6 @@
 // Counting one pattern: a vector filter on the pattern's first and last byte, each candidate
-// checked in full. One-byte patterns are a plain byte count.
+// checked in full. One-byte patterns are a plain byte count. On x86 the widest vectors that the
+// processor has and the vector limit allows are used: AVX-512, AVX2 or SSE2.
 #include "counting/CpuFeatures.h"
 #include "counting/EngineInternal.h"
 
@@ -9,7 +10,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 targets; it selects the SSE2 and AVX2 scanners below, and elsewhere both
+// Defined only on x86 targets; it selects the SSE2, AVX2 and AVX-512 scanners below, and elsewhere both
 // choosers fall back to the scalar loops.
 #define TALLYFOLD_X86 1
 #endif
@@ -54,6 +55,20 @@
 }
 
 #ifdef TALLYFOLD_X86
+
+// AVX-512 with byte lanes and POPCNT: cpuHasAvx512Bw does not test for the latter, cpuHasAvx2 does.
+// Both choosers ask here, so the exact and the folded scan go by the same test.
+bool usesAvx512()
+{
+    return cpuHasAvx512Bw() && cpuHasAvx2();
+}
+
+// The lanes of a 64-byte step that hold a start position when left of them remain: all 64, or in
+// the last step the lowest ones only (for left = 3 the mask is 0b111).
+std::uint64_t lanesFor(std::size_t left)
+{
+    return left >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << left) - 1;
+}
 
 // Sixteen start positions per step: a holds the candidate first bytes and b the bytes m - 1
 // further on. A bit survives in mask only where both equal the pattern's first and last byte, and
@@ -141,9 +156,56 @@
     return count + scalarFrom(t, n, p, m, i);
 }
 
-// Called once, through the static in countPattern; AVX2 when the CPU reports it, else SSE2.
+// Sixty-four start positions per step, with the same filter. The last step loads only the lanes
+// that still hold a start position; a masked load neither reads nor faults on the others. So no
+// scalar tail is left, and texts shorter than a vector are filtered too.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::uint64_t
+scanAvx512(const unsigned char* t, std::size_t n, const unsigned char* p, std::size_t m)
+{
+    std::uint64_t count = 0;
+    // Texts shorter than the pattern never get here, so there is at least one start position. For
+    // n = 100, m = 3 there are 98: a step of 64 and one of 34.
+    const std::size_t starts = n - m + 1;
+    const __m512i first = _mm512_set1_epi8(char(p[0]));
+    if (m == 1) {
+        for (std::size_t i = 0; i < starts; i += 64) {
+            const __mmask64 lanes = lanesFor(starts - i);
+            const __m512i a = _mm512_maskz_loadu_epi8(lanes, t + i);
+            const std::uint64_t mask = _mm512_mask_cmpeq_epi8_mask(lanes, a, first);
+            count += unsigned(std::popcount(mask));
+        }
+        return count;
+    }
+    const __m512i last = _mm512_set1_epi8(char(p[m - 1]));
+    for (std::size_t i = 0; i < starts; i += 64) {
+        const __mmask64 lanes = lanesFor(starts - i);
+        const __m512i a = _mm512_maskz_loadu_epi8(lanes, t + i);
+        const __m512i b = _mm512_maskz_loadu_epi8(lanes, t + i + m - 1);
+        // Lanes that were not loaded hold zero, which a zero byte in the pattern would equal, so
+        // the compares are masked as well: the first by lanes, the second by the first's hits.
+        const __mmask64 head = _mm512_mask_cmpeq_epi8_mask(lanes, a, first);
+        std::uint64_t mask = _mm512_mask_cmpeq_epi8_mask(head, b, last);
+        // Two bytes are decided by the filter alone.
+        if (m == 2) {
+            count += unsigned(std::popcount(mask));
+            continue;
+        }
+        while (mask) {
+            const std::size_t at = i + unsigned(std::countr_zero(mask));
+            if (std::memcmp(t + at + 1, p + 1, m - 2) == 0)
+                ++count;
+            mask &= mask - 1;
+        }
+    }
+    return count;
+}
+
+// Called once, through the static in countPattern; AVX-512 or else AVX2 when the CPU reports it and
+// the vector limit allows it, else SSE2.
 Scan chooseScan()
 {
+    if (usesAvx512())
+        return scanAvx512;
     if (cpuHasAvx2())
         return scanAvx2;
     return scanSse2;
@@ -182,8 +244,8 @@
                 return false;
         return !accept || accept(context, at);
     }
-    // The byte-by-byte form of the same test, for the tail after a vector loop and for texts whose
-    // first or last class has more than two bytes.
+    // The byte-by-byte form of the same test, for the tail after an SSE2 or AVX2 loop (AVX-512
+    // masks its last step instead) and for texts whose first or last class has more than two bytes.
     std::uint64_t scalarFrom(const unsigned char* t, std::size_t n, std::size_t from) const
     {
         std::uint64_t count = 0;
@@ -242,9 +304,42 @@
     return count + f.scalarFrom(t, n, i);
 }
 
-// Chosen once, through the static in countPatternFolded, by the same CPU test as chooseScan.
+// Steps and masks as in scanAvx512, with two alternatives for each end of the pattern.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::uint64_t
+foldedAvx512(const unsigned char* t, std::size_t n, const Folded& f)
+{
+    std::uint64_t count = 0;
+    const std::size_t starts = n - f.m + 1;
+    // Without a middle to compare and without accept, every position the filter leaves counts.
+    const bool filterDecides = f.m <= 2 && !f.accept;
+    const __m512i f0 = _mm512_set1_epi8(char(f.first[0])), f1 = _mm512_set1_epi8(char(f.first[1]));
+    const __m512i l0 = _mm512_set1_epi8(char(f.last[0])), l1 = _mm512_set1_epi8(char(f.last[1]));
+    for (std::size_t i = 0; i < starts; i += 64) {
+        const __mmask64 lanes = lanesFor(starts - i);
+        const __m512i a = _mm512_maskz_loadu_epi8(lanes, t + i);
+        const __m512i b = _mm512_maskz_loadu_epi8(lanes, t + i + f.m - 1);
+        const __mmask64 head =
+            _mm512_mask_cmpeq_epi8_mask(lanes, a, f0) | _mm512_mask_cmpeq_epi8_mask(lanes, a, f1);
+        // Tested in the head candidates only, so what is left matches at both ends.
+        std::uint64_t mask =
+            _mm512_mask_cmpeq_epi8_mask(head, b, l0) | _mm512_mask_cmpeq_epi8_mask(head, b, l1);
+        if (filterDecides) {
+            count += unsigned(std::popcount(mask));
+            continue;
+        }
+        while (mask) {
+            count += f.matches(t, i + unsigned(std::countr_zero(mask)));
+            mask &= mask - 1;
+        }
+    }
+    return count;
+}
+
+// Chosen once, through the static in countPatternFolded, by the same CPU tests as chooseScan.
 FoldedScan chooseFoldedScan()
 {
+    if (usesAvx512())
+        return foldedAvx512;
     return cpuHasAvx2() ? foldedAvx2 : foldedSse2;
 }
 
@@ -259,7 +354,8 @@
 
 } // namespace
 
-// The scanner is chosen on the first call. An empty pattern or a text shorter than the pattern
+// The scanner is chosen on the first call, and a vector limit lowered after that does not change it.
+// An empty pattern or a text shorter than the pattern
 // counts 0; otherwise every start position is a candidate, so "aa" in "aaaa" counts 3.
 std::uint64_t countPattern(std::string_view text, std::string_view pattern)
 {
